The browser safety tests misbehave when something goes wrong. If a page never answers a script, the helper only warns and returns an empty value, so a comparison that expects an empty text passes. A late answer, or a download that arrives after its test has returned, writes into variables that no longer exist. An early failure in the link test skips the step that unregisters its desktop handlers, and the cookie test compares against a profile that may already be destroyed. A missing answer should fail the test, and a failed test should not disturb later ones.

These tests are sound as long as everything goes well. The trouble starts when a wait runs out or a check returns early, because several of them then leave references to things that have ended, or accept a result they never received. In a file whose job is to say where credentials and cookies may go, a false pass is the worst outcome, and a crash in a later test because of an earlier failure is nearly as unhelpful.

The most serious case is evaluate. It waits up to 20000 ms for runJavaScript to answer, and on a timeout it calls qWarning and returns the untouched result, which is an empty QVariant. The comment there says that the caller's comparison reports the failure. That holds for a caller expecting some text, but not for a caller expecting none.

The end of cookiesGoWithTheWindow shows it. That test evaluates document.cookie in the reopened window and compares the text with QString(). If the page never answers, toString() on the empty QVariant gives an empty string, the comparison holds, and the test passes with only a warning. With the new lines the same silence records a failure naming the script, and the equal comparison afterwards cannot take it back. If the page answers with an empty cookie string, done is true, no failure is recorded and the test passes as it does now.

I use QTest::qFail for this because QFAIL contains a bare return, which does not compile in a function returning QVariant. Returning a marker value instead of an empty one would be worse: some callers convert the answer with toBool(), and a non-empty marker string would read as true there. Recording the failure in the helper leaves the return type and the calls alone.

The same helper has a lifetime problem. Its callback captures result and done by reference, and both are locals of evaluate. Once the wait has given up and the function has returned, an answer that arrives late writes to a dead stack frame. That can happen during a later wait, or when the page is torn down, since the engine probably completes outstanding callbacks at that point. I put the value and the flag into a small Reply held by a shared_ptr that the callback copies, so a late answer lands in memory that is still owned and is then simply dropped.

The link test has a similar gap around its desktop handlers. It registers the recorder for eight schemes and unregisters them in a loop just before the last comparison. The comment explains that a failing QCOMPARE returns at once, yet the QCOMPARE on the path just above the loop can do exactly that, as can the QTRY checks earlier in the test. For example, if an ssh link did move the page away from /link, the test would return at that check and the loop would never run. Qt probably forgets a handler whose receiver is destroyed, but the test should not depend on that to clean up.

I move the registration into LaunchRecorder itself: the constructor takes the schemes and sets the handlers, and the destructor unsets them. Every return from the test destroys the recorder, so there is no path that skips the step. Repeating the loop in cleanup would also work, but it would need the scheme list outside the one test that uses it, and it would run only after the recorder is already gone. The slot keeps its name open, because setUrlHandler finds it by that name.

In the download test, the lambda connected to downloadRequested captures the local list by reference, while the connection's context is the test object, which lives for the whole run. If the wait for the first download fails, the test returns, the list is destroyed, and the connection remains for as long as the profile does. A request that arrives then appends to a destroyed list. I give the connection a local QObject as its context, declared after the list. Locals are destroyed in reverse order, so the connection ends before the list does.

The cookie test keeps a raw QWebEngineProfile pointer from the first window, closes that window, and later checks that the second window's profile is a different pointer. Closing the window discards it together with what the page left behind, so by then the raw pointer probably refers to a destroyed object. An allocator is free to hand the same address to the new profile. Suppose both profiles end up at 0x5000: the present check compares 0x5000 with 0x5000 and fails, although the profile really is new.

A QPointer settles this in both situations. If the first profile has been destroyed, data() is null and any living profile differs from it, including one at the reused address. If the first profile were still alive, its address could not have been reused, and the comparison would still catch a window that picked up the old profile. I considered requiring the QPointer to be null, which would be a stronger statement, but it would pin the moment of destruction, and the test is about the window not reusing its profile.

One consequence of failing inside evaluate deserves attention. Where a QTRY check polls through it, a single unanswered script now fails the test even if a later attempt would succeed. Each unanswered attempt takes the full 20000 ms, which is as long as the polling timeouts I know of here, so such a run is already at its limit. An ordinary false answer during polling still only leads to another attempt.

None of this changes what the passing tests expect: the existing comparisons stay and their expected values are the same. The new behaviour shows up only on failure, so the way to check it is to provoke one locally, for instance with a script wait too short for the page to answer, and to confirm that the test is reported as failed and that the following tests still run normally. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -31,11 +31,22 @@
 
 namespace {
 
-// Records every address handed to the desktop instead of opening it.
+// Records every address handed to the desktop instead of opening it. It is the desktop's handler for
+// the given schemes as long as it exists, so a check that returns early ends the registration too.
 class LaunchRecorder final : public QObject {
     Q_OBJECT
 
 public:
+    explicit LaunchRecorder(const QStringList& schemes)
+        : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~LaunchRecorder() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every address passed to open, in call order; the link test expects it to stay empty.
     QList<QUrl> launched;
 
@@ -43,6 +54,9 @@
     // Reached by its name "open" through QDesktopServices::setUrlHandler, so renaming it breaks
     // the registration without a compile error.
     void open(const QUrl& url) { launched.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 } // namespace
@@ -140,19 +154,23 @@
 
 // Runs in the page's own world, as the page's scripts would see it.
 QVariant TestBrowserSafety::evaluate(const QString& script) const {
-    QVariant result;
-    bool done = false;
-    // runJavaScript answers asynchronously; the callback sets done, and qWaitFor keeps the event
-    // loop turning until then.
-    view()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Reply {
+        QVariant value;
+        bool done = false;
+    };
+    // runJavaScript answers asynchronously, perhaps only after this function has given up and
+    // returned, so the callback shares the reply instead of referring to locals.
+    const auto reply = std::make_shared<Reply>();
+    // The callback sets done, and qWaitFor keeps the event loop turning until then.
+    view()->page()->runJavaScript(script, [reply](const QVariant& value) {
+        reply->value = value;
+        reply->done = true;
     });
-    // On a timeout the helper only warns and returns an empty QVariant, so the caller's comparison
-    // reports the failure.
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        qWarning("the page gave no answer to %s", qPrintable(script));
-    return result;
+    // A timeout fails the test here: the empty QVariant returned then would satisfy a caller that
+    // expects an empty text.
+    if (!QTest::qWaitFor([&reply] { return reply->done; }, 20000))
+        QTest::qFail(qPrintable(QStringLiteral("the page gave no answer to %1").arg(script)), __FILE__, __LINE__);
+    return reply->value;
 }
 
 void TestBrowserSafety::click(int button) {
@@ -336,12 +354,10 @@
 void TestBrowserSafety::linksToOtherSchemesLaunchNothing() {
     QFETCH(QString, target);
     QFETCH(bool, followed);
-    LaunchRecorder recorder;
     // Handlers for http and https too, so even a web address handed to the desktop would be
     // recorded instead of opened.
     const QStringList schemes{"mailto", "ssh", "file", "data", "javascript", "quorvanetest", "http", "https"};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    const LaunchRecorder recorder(schemes);
     QUrl page = m_site->url(QStringLiteral("/link"));
     // The /link page shows one link, with id "l", to the row's target.
     page.setQuery(QStringLiteral("to=") + QString::fromLatin1(QUrl::toPercentEncoding(target)));
@@ -364,10 +380,7 @@
         QTest::qWait(1500);
         QCOMPARE(view()->url().path(), QStringLiteral("/link"));
     }
-    // Unregistered before the comparison, since a failing QCOMPARE returns at once and would leave
-    // the handlers pointing at a destroyed recorder.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    // The recorder unregisters its handlers when it goes out of scope, whichever check returns first.
     QCOMPARE(recorder.launched, QList<QUrl>());
 }
 
@@ -390,7 +403,9 @@
 void TestBrowserSafety::cookiesGoWithTheWindow() {
     MiniBrowser* window = &open(m_site->url(QStringLiteral("/a")));
     waitForFirstLoad();
-    QWebEngineProfile* profile = view()->page()->profile();
+    // A QPointer, since this profile may be destroyed with its window and the next one may be given
+    // the same address.
+    const QPointer<QWebEngineProfile> profile = view()->page()->profile();
     // A private profile of its own, not the engine's default one, so nothing is written to disk.
     QVERIFY(profile->isOffTheRecord());
     QVERIFY(profile != QWebEngineProfile::defaultProfile());
@@ -402,8 +417,9 @@
     QTRY_VERIFY(!m_launcher->window());
     window = &open(m_site->url(QStringLiteral("/a")));
     waitForFirstLoad();
-    // The reopened window gets a new profile, so the cookie set before is gone.
-    QVERIFY(view()->page()->profile() != profile);
+    // The reopened window gets a new profile, so the cookie set before is gone. A destroyed first
+    // profile reads as null here, which no living profile equals.
+    QVERIFY(view()->page()->profile() != profile.data());
     QCOMPARE(evaluate(QStringLiteral("document.cookie")).toString(), QString());
 }
 
@@ -418,9 +434,12 @@
     QVERIFY(!m_site->requests().contains(QStringLiteral("/next")));
 
     QList<QPointer<QWebEngineDownloadRequest>> downloads;
+    // Declared after the list, so it is destroyed first: the connection ends before the list does,
+    // even when a check below fails and returns while the profile lives on.
+    QObject receiver;
     // Connected before the navigation, so the request cannot be missed; QPointer goes null if the
     // request object is deleted.
-    connect(view()->page()->profile(), &QWebEngineProfile::downloadRequested, this,
+    connect(view()->page()->profile(), &QWebEngineProfile::downloadRequested, &receiver,
             [&downloads](QWebEngineDownloadRequest* download) { downloads.append(download); });
     evaluate(QStringLiteral("location.href = '/file'; true"));
     QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 1, 20000);
